The occlusion buffer tests look at every scene from a camera that stands at the origin, faces straight ahead and draws into a 540 x 960 viewport. A mistake that only shows with a moved or turned camera, or in a square or landscape viewport, would go unnoticed. The wall cases, the self-occlusion cases and the random sight-line check should also run from other poses and viewport shapes. Please also cover boxes given as plain world bounds, the depths that texels store, how an orthographic camera differs from a perspective one, and starting afresh after a wall was drawn.

The fixture's `Draw` builds its projection from `kScreenW` and `kScreenH`, which are 540 and 960, and passes the same two numbers to `Begin`. It takes the view matrix from the camera, but the solids go in through `w.Model()`, and `Hidden` uses `box.Model()`. Their coordinates are therefore world coordinates that happen to be camera coordinates as well, because the camera stays at its default pose.

That hides a whole class of mistakes. With the camera at the origin and unturned, the view matrix does nothing, so a wrong multiplication order or a misread translation column could still give right answers. With one portrait viewport, a mix-up of width and height shows in only one direction. In the real program cameras move, turn and draw into whatever frame they are given.

The obvious remedy is to move the camera and write new world positions for each scene. I don't want that, because every expected answer would have to be worked out again by hand for each pose. The existing cases are already easy to read as "so far ahead of the camera", so I make that reading official. A solid's pose is given from the camera, and a helper, `World`, multiplies the camera's `localToWorldMatrix()` by the solid's own model matrix. One table of cases then holds for any pose.

The default view has to stay exactly what it is today. For a camera at the origin with no rotation, the transform should be the identity, so `World(s)` equals `s.Model()`. A new camera also starts with a 540 x 960 screen size according to its header, so `Draw` can read the size from the camera instead of from constants. Tests that never choose a view therefore keep their scenes, including those that compute world positions themselves.

I pick four views: the default one, a moved and turned portrait one, a pitched landscape one at 1024 x 512, and a rolled square one at 512 x 512. Together they turn the camera about all three axes. The positions stay within about 20 units of the origin. The finest case in the wall table is a plate 2 cm in front of the wall's face, and float rounding at such distances is far below that.

The wall table carries over without new expected values. The box right behind the wall, at {0, 0, 20}, is a good example. Today its model matrix puts it at world z = 20, so a camera moved to {12, 3, -7} and turned by 130 degrees would look away from both box and wall. With `World` the box sits 20 ahead of that camera, the wall 10 ahead, and the answer is still hidden. The box at {9, 0, 20} lies outside the portrait view but inside the landscape one. It must stay not hidden in both, for two different reasons.

The stored depths deserve a direct check, since the header promises that only texels wholly inside an occluder's outline get one. I use the 1024 x 512 shape because the buffer then has exactly 128 by 64 texels. The wall's half width over its distance is 3 / 9.75, about 0.308, against a half view width of about 1.155, which gives 17.05 texels on either side of the middle. So 34 by 34 texels lie inside the outline. The test requires every filled texel to be among them and to hold a depth no nearer than the front face, whose device depth is about 0.939. It asks for more than 500 filled texels and not for 1156, because the header promises safety, not tightness.

`IsHidden` also has a form that takes world bounds alone, while `Hidden` goes through the form with a model matrix. A box aligned to the world turns relative to the camera when the camera turns, so its outline differs between views. I avoid computing that by using unit cubes whose corners are at most 0.87 from the centre. A cube centred 20 ahead is then behind the wall however it is turned, and one centred 10 ahead always reaches in front of the face at 9.75.

For the projections I want a case where the two must disagree. A box 7 wide at distance 60 has a half width of 3.5 and a near face at 59.5. In perspective that is 3.5 / 59.5, about 0.059, well inside the wall's 0.308, so it is hidden. In an orthographic view it still reaches 3.5 to each side against the wall's 3, so it must not be hidden. A box 4 wide is hidden in both. An orthographic size of 10 keeps the wall's edges in view even in the portrait shape, where half the view is about 5.6 wide.

Starting afresh needs a wall that was really there first. The lines that test an empty buffer today end with a wall behind the camera, which never filled anything. I draw the usual wall in the default view, assert that it hides a box, then change the view and draw nothing. The buffer must report empty and hide nothing, whether the new viewport has the same shape or another. That would catch leftover depths as well as leftover coarse tile values.

An occluder drawn alone must not hide itself in any view either. I expect this to be safe, because a solid's own outline runs through texels that it only partly covers, and those texels stay empty. So the four shapes simply go through all the views.

The random check is the strongest one here, so it should gain the views too. Wrapping its body in another loop would push code that is already deeply nested further right. I turn the body into a member function, `CheckSightLines`, that takes a view, and the test of the same name as today calls it for each view. The number of hidden boxes is counted per view, with the same floor of 100. One total over all views would let a view that hides nothing pass on the strength of the others.

`RayEnters` inverts the model matrix again for every ray. With four views that repeated work grows fourfold, and the solid alone no longer tells where it stands in the world. So it takes the inverse instead, and the random check computes one inverse per wall after drawing. The intersection arithmetic and the margin of 1e-3 stay as they are, and the surface points come from `World(box)`, so that rays, walls and boxes share one space.

What remains to be confirmed is the floor of 100 in the new views. The turned portrait view sees the same scenes relative to the camera as the default one, so its count should be nearly equal. The landscape and square views have fewer rows, which costs some hidden boxes near wall edges, but they also take in more of the boxes. With 1800 boxes per projection, the count is probably well above 100 in each. The failure messages name the view, so a miss in a single one can be found quickly.

@@ -1,6 +1,7 @@
 // The CPU occlusion buffer on its own: what a wall hides and what it must not, near-plane
 // cases, and, over random scenes, that everything it calls hidden really is behind an
-// occluder along every line of sight to its surface.
+// occluder along every line of sight to its surface. Scenes are laid out from the camera, so
+// the same ones can be looked at from several poses and through several viewport shapes.
 #include "engine/render/occlusion_buffer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr int kScreenW = 540, kScreenH = 960;
+// Where the camera stands, and the size in pixels of what it draws into.
+struct View {
+    const char* what;
+    Vec3 position;
+    Vec3 euler;
+    int width, height;
+};
+
+// The first is how a camera starts out; together the others turn it about every axis.
+const View kViews[] = {
+    {"straight ahead, portrait", {0, 0, 0}, {0, 0, 0}, 540, 960},
+    {"moved and turned, portrait", {12, 3, -7}, {15, 130, 0}, 540, 960},
+    {"pitched, landscape", {-4, 20, 6}, {70, -35, 0}, 1024, 512},
+    {"rolled, square", {5, -2, 9}, {-20, 215, 40}, 512, 512},
+};
 
 struct Solid {
     Vec3 position;
@@ -34,17 +49,28 @@
         SceneObject* o = scene_.CreateObject("Camera");
         camera_ = o->AddComponent<Camera>();
     }
+    void Look(const View& view) {
+        camera_->transform().SetPositionAndRotation(view.position, Quat::Euler(view.euler));
+        camera_->SetScreenSize(view.width, view.height);
+    }
+    // The model matrix of a solid whose pose is given from the camera (z is straight ahead).
+    Mat4 World(const Solid& s) const {
+        return camera_->transform().localToWorldMatrix() * s.Model();
+    }
     // Starts the buffer for the camera as it stands and draws the walls into it.
     void Draw(const std::vector<Solid>& walls) {
+        const int width = camera_->screenWidth(), height = camera_->screenHeight();
         const Mat4 vp =
-            camera_->ProjectionMatrix(float(kScreenW) / float(kScreenH)) * camera_->ViewMatrix();
-        buffer_.Begin(vp, kScreenW, kScreenH);
+            camera_->ProjectionMatrix(float(width) / float(height)) * camera_->ViewMatrix();
+        buffer_.Begin(vp, width, height);
         for (const Solid& w : walls)
-            buffer_.AddOccluder(*PrimitiveMesh("Box"), w.Model());
+            buffer_.AddOccluder(*PrimitiveMesh("Box"), World(w));
     }
     bool Hidden(const Solid& box) const {
-        return buffer_.IsHidden(PrimitiveMesh("Box")->bounds, box.Model());
-    }
+        return buffer_.IsHidden(PrimitiveMesh("Box")->bounds, World(box));
+    }
+    // Random scenes in one view, with both projections: what is hidden must be out of sight.
+    void CheckSightLines(const View& view);
     // Screen x (pixels) of a world point.
     float ScreenX(const Vec3& p) const { return camera_->WorldToScreenPoint(p).x; }
 
@@ -79,8 +105,79 @@
         {"above it, far", {{0, 20, 40}, {1, 1, 1}, {}}, false},
         {"wider than the wall behind it", {{0, 0, 11}, {8, 1, 1}, {}}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Hidden(c.box), c.hidden) << c.what;
+    for (const View& view : kViews) {
+        Look(view);
+        Draw({kWall});
+        for (const auto& c : cases)
+            EXPECT_EQ(Hidden(c.box), c.hidden) << c.what << ", " << view.what;
+    }
+}
+
+TEST_F(OcclusionBufferTest, OnlyTexelsInsideTheOutlineHoldADepth) {
+    // Twice as wide as tall, so the rows come out whole.
+    Look({"straight ahead, landscape", {0, 0, 0}, {0, 0, 0}, 1024, 512});
+    Draw({kWall});
+    ASSERT_EQ(buffer_.width(), OcclusionBuffer::kWidth);
+    ASSERT_EQ(buffer_.height(), OcclusionBuffer::kWidth / 2);
+    const float w = float(buffer_.width()), h = float(buffer_.height());
+    // Seen from the middle, the wall's front face is its whole outline.
+    const Vec3 lo = camera_->WorldToViewportPoint({-3, -3, 9.75f});
+    const Vec3 hi = camera_->WorldToViewportPoint({3, 3, 9.75f});
+    const float near = camera_->nearClipPlane, far = camera_->farClipPlane;
+    const float faceDepth = (far + near - 2 * far * near / 9.75f) / (far - near);
+    int covered = 0;
+    for (int y = 0; y < buffer_.height(); ++y) {
+        for (int x = 0; x < buffer_.width(); ++x) {
+            const float depth = buffer_.DepthAt(x, y);
+            if (depth > 1) continue;  // empty
+            ++covered;
+            EXPECT_GE(depth, faceDepth - 1e-5f) << x << ", " << y;
+            EXPECT_GE(float(x), lo.x * w - 0.01f) << x << ", " << y;
+            EXPECT_LE(float(x + 1), hi.x * w + 0.01f) << x << ", " << y;
+            EXPECT_GE(float(y), lo.y * h - 0.01f) << x << ", " << y;
+            EXPECT_LE(float(y + 1), hi.y * h + 0.01f) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(covered, 500);  // 34 x 34 lie inside
+}
+
+TEST_F(OcclusionBufferTest, ABoxAlignedToTheWorldIsHiddenByTheWallInEveryView) {
+    // However the camera is turned, a unit cube reaches at most 0.87 from its centre.
+    const struct {
+        const char* what;
+        Vec3 center;
+        bool hidden;
+    } cases[] = {
+        {"right behind", {0, 0, 20}, true},
+        {"far behind", {-2, 2, 50}, true},
+        {"in front", {0, 0, 5}, false},
+        {"cutting through the wall", {0, 0, 10}, false},
+        {"beside it", {9, 0, 20}, false},
+        {"behind the camera", {0, 0, -10}, false},
+    };
+    for (const View& view : kViews) {
+        Look(view);
+        Draw({kWall});
+        for (const auto& c : cases) {
+            const Bounds box{camera_->transform().TransformPoint(c.center), Vec3::One() * 0.5f};
+            EXPECT_EQ(buffer_.IsHidden(box), c.hidden) << c.what << ", " << view.what;
+        }
+    }
+}
+
+TEST_F(OcclusionBufferTest, DistanceShrinksABoxBehindTheWallOnlyInPerspective) {
+    const Solid narrow{{0, 0, 60}, {4, 4, 1}, {}};
+    const Solid wide{{0, 0, 60}, {7, 7, 1}, {}};  // wider than the wall
+    camera_->orthographicSize = 10;
+    for (const View& view : kViews) {
+        Look(view);
+        for (bool orthographic : {false, true}) {
+            camera_->orthographic = orthographic;
+            Draw({kWall});
+            EXPECT_TRUE(Hidden(narrow)) << view.what << ", orthographic " << orthographic;
+            EXPECT_EQ(Hidden(wide), !orthographic) << view.what;
+        }
+    }
 }
 
 TEST_F(OcclusionBufferTest, ABoxPeekingPastTheEdgeByAFewPixelsStays) {
@@ -171,6 +268,16 @@
     Draw({{{0, 0, -10}, {6, 6, 0.5f}, {}}});
     EXPECT_TRUE(buffer_.empty());
     EXPECT_FALSE(Hidden({{0, 0, -20}, {1, 1, 1}, {}}));
+    // Starting afresh forgets the wall drawn before, in the same viewport or another.
+    for (const View& view : kViews) {
+        Look(kViews[0]);
+        Draw({kWall});
+        ASSERT_TRUE(Hidden({{0, 0, 20}, {1, 1, 1}, {}}));
+        Look(view);
+        Draw({});
+        EXPECT_TRUE(buffer_.empty()) << view.what;
+        EXPECT_FALSE(Hidden({{0, 0, 20}, {1, 1, 1}, {}})) << view.what;
+    }
 }
 
 TEST_F(OcclusionBufferTest, AnOccluderIsNeverHiddenByItself) {
@@ -179,8 +286,11 @@
                             {{0, 0, 3}, {1, 1, 1}, {0, 45, 45}},
                             {{-1, 2, 30}, {10, 0.2f, 10}, {5, 0, 0}}};
     for (const Solid& s : shapes) {
-        Draw({s});
-        EXPECT_FALSE(Hidden(s)) << s.position.z;
+        for (const View& view : kViews) {
+            Look(view);
+            Draw({s});
+            EXPECT_FALSE(Hidden(s)) << s.position.z << ", " << view.what;
+        }
     }
 }
 
@@ -188,9 +298,9 @@
 
 // Distance along the ray to where it enters the solid ahead of the origin, or a negative
 // value when it misses or starts inside (then only faces turned away lie ahead).
-float RayEnters(const Solid& s, const Vec3& origin, const Vec3& dir) {
-    const Mat4 inv = s.Model().Inverse();
-    const Vec3 o = inv.MultiplyPoint(origin), d = inv.MultiplyVector(dir);
+// The solid comes as the inverse of its model matrix, which many rays share.
+float RayEnters(const Mat4& toSolid, const Vec3& origin, const Vec3& dir) {
+    const Vec3 o = toSolid.MultiplyPoint(origin), d = toSolid.MultiplyVector(dir);
     float t0 = -1e30f, t1 = 1e30f;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     for (int i = 0; i < 3; ++i) {
@@ -214,7 +324,8 @@
 
 }  // namespace
 
-TEST_F(OcclusionBufferTest, EverythingCalledHiddenIsBehindAnOccluderAlongEverySightLine) {
+void OcclusionBufferTest::CheckSightLines(const View& view) {
+    Look(view);
     int hiddenTotal = 0;
     for (bool orthographic : {false, true}) {
         camera_->orthographic = orthographic;
@@ -225,6 +336,9 @@
             for (int i = 0; i < 8; ++i)
                 walls.push_back(RandomSolid(r, 4, 20, 1, 9));
             Draw(walls);
+            std::vector<Mat4> toWalls;
+            for (const Solid& w : walls)
+                toWalls.push_back(World(w).Inverse());
             const Vec3 eye = camera_->transform().position();
             const Vec3 forward = camera_->transform().forward();
             const float near = camera_->nearClipPlane;
@@ -233,7 +347,7 @@
                 if (!Hidden(box)) continue;
                 ++hiddenTotal;
                 // Points over every face of the box in view: each must sit behind some wall.
-                const Mat4 model = box.Model();
+                const Mat4 model = World(box);
                 for (int face = 0; face < 6; ++face) {
                     for (int a = 0; a <= 8; ++a)
                         for (int b = 0; b <= 8; ++b) {
@@ -251,19 +365,25 @@
                             const Vec3 dir = toP / reach;
                             // The GPU sees a wall where the ray enters it past the near plane.
                             float nearest = 1e30f;
-                            for (const Solid& w : walls) {
-                                const float t = RayEnters(w, origin, dir);
+                            for (const Mat4& toWall : toWalls) {
+                                const float t = RayEnters(toWall, origin, dir);
                                 if (t >= 0 && Dot(origin + dir * t - eye, forward) >= near)
                                     nearest = std::min(nearest, t);
                             }
                             ASSERT_LT(nearest, reach - 1e-3f)
                                 << "seed " << seed << " box " << i << " face " << face
-                                << (orthographic ? " orthographic" : " perspective");
+                                << (orthographic ? " orthographic, " : " perspective, ")
+                                << view.what;
                         }
                 }
             }
         }
     }
     // Random walls hide a fair share of random boxes; none at all would mean a dead buffer.
-    EXPECT_GT(hiddenTotal, 100);
-}
+    EXPECT_GT(hiddenTotal, 100) << view.what;
+}
+
+TEST_F(OcclusionBufferTest, EverythingCalledHiddenIsBehindAnOccluderAlongEverySightLine) {
+    for (const View& view : kViews)
+        CheckSightLines(view);
+}
